When more than four offline edits are rejected, the toast names the first three in list order and only counts the rest. A channel the engineer muted, and which the console now lets through, can disappear behind "and 2 more" while three harmless settings are named.

When edits have to be left out, the toast should name the most urgent ones first: mutes the console has undone, then other mutes, then faders, then everything else, keeping the present order within each group. Mute groups count as mutes. Toasts that name every edit, the wording and the counts stay as they are.

The toast exists so that an engineer learns which offline edits the console has replaced. At present `unapplied_toast_text` computes `named` from the size of the list and then walks `edits` from index 0, appending `param_text(edits[i].id)`. Which edits get a name therefore depends only on their position in the list, and the engine passes that list in ID order. Neither the parameter an edit belongs to nor its two values has any influence.

That does no harm while everything fits. Once the list is longer than `offline_toast_names + 1`, which is four, only three names appear and the rest become a number. An ID says nothing about what matters at a live desk. An engineer can overlook a colour or an EQ gain that went back to the console's value, but a microphone that was muted offline and is now open needs attention at once.

Take five edits in this order: the faders of CH1 to CH4, then the CH5 mute with `written` 0 and `console` 1. Today the English text is "5 changes made offline were not applied: CH1 fader, CH2 fader, CH3 fader and 2 more", and the open channel is one of the unnamed edits. With the ranking it becomes "5 changes made offline were not applied: CH5 mute, CH1 fader, CH2 fader and 2 more". The total and the remainder are the same; only the choice of names differs.

I rank edits in four steps. First come mutes the engineer set and the console does not hold, because sound is passing that should not be. Other mutes follow: a channel opened offline that the console keeps muted is a missing source, which is also serious but less dangerous than an unexpected open one. Then come the faders of inputs, buses, effect returns and DCAs, and after them everything else. Sends stay in the last group, since putting them beside the faders would let a page of aux changes crowd out the main levels.

The direction of a mute has to be read from the values. `is_mute_code` covers the channel "on" switches, which are documented as muted at 0, so an undone mute there is `written` 0 with a nonzero `console`. A mute group works the other way round: `code_mute_active` is an active flag, so the undone case is a nonzero `written` with `console` 0. That reading rests on the constant's name, and it is worth checking against the mute group page. If it were wrong, a group edit would still rank among the mutes, only one step too high or too low.

The code comes from `info_of`, which gives kind and code for every ID. Codes only have a meaning within a channel kind, so I send `kind_global` parameters straight to the last group before looking at the code. The console's own settings then cannot be mistaken for a mute or a fader whatever number their record carries.

For the ordering I use `std::stable_sort` on a copy of the list. Stability matters: edits of equal urgency keep the order in which they arrive, so a list made only of faders gives exactly the text it gives now. `std::partial_sort` would do less work but does not promise that order, and it would need the ID as a second key. There can be no more edits than parameters, 3518 at most, and the toast is built after a read of the console, so a full sort is cheap enough.

I considered ranking the edits where they are collected, so that every consumer would receive them sorted. That would be wrong, because the UI port promises `edits_not_applied` in ID order and the connect dialog lists individual edits for careful reading. Urgency is a concern of the one text that has to leave names out, so the ranking belongs beside that text and works on its own copy.

Sorting happens only when something is left out. With four edits or fewer the list comes back untouched, so short toasts keep their familiar order and the rule about not hiding a single name behind "and 1 more" still holds. That rule moves together with the selection, since both decide which names are shown. The rest of the function then takes the number of names from the size of the selection, both for the test whether to add the remainder and for the remainder itself.

The format strings stay as they are, so the translations keep matching. I leave out a separate count of hidden mutes for that reason: it would need a new phrase in the language table. If there are more than four undone mutes, the toast names the first three of them and counts the others. The comment on the function's declaration speaks of the first names, which now means first by urgency, and it deserves a matching word when that header is next touched.

A test should pin down the five-edit example, with the mute last in the input and first in the text. It should also cover a mute undone by the console ranking ahead of one that goes the other way, an activated mute group ranking among the undone mutes, and a global setting ranking behind a fader. Four mixed edits should come out in input order with all four names, and five faders should give the same text as today, which shows that the order within a group is kept.

@@ -1,12 +1,59 @@
 #include "app/protocol/offline_edits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/core/translate.h"
+#include "app/params/ids.h"
 #include "app/params/param_label.h"
 #include "app/params/store.h"
 
 namespace vorante {
+
+namespace {
+
+// How much it matters that the toast names an edit, the most urgent first.
+enum class urgency : uint8_t {
+  undone_mute,  // muted offline, and the console lets it through
+  mute,         // any other change of a mute
+  fader,
+  other,
+};
+
+bool is_fader(int code) {
+  return code == code_input_fader || code == code_bus_fader || code == code_fx_fader || code == code_dca_fader;
+}
+
+// Whether the edit muted something the console does not: a channel's "on" switch mutes
+// with 0, a mute group by being active.
+bool is_undone_mute(const unapplied_edit& edit, int code) {
+  if (code == code_mute_active) return edit.written != 0 && edit.console == 0;
+  return is_mute_code(code) && edit.written == 0 && edit.console != 0;
+}
+
+urgency urgency_of(const unapplied_edit& edit) {
+  const param_info p = info_of(edit.id);
+  // Codes mean something only within a channel kind.
+  if (p.kind == kind_global) return urgency::other;
+  if (is_undone_mute(edit, p.code)) return urgency::undone_mute;
+  if (is_mute_code(p.code) || p.code == code_mute_active) return urgency::mute;
+  return is_fader(p.code) ? urgency::fader : urgency::other;
+}
+
+// The edits the toast tells by name: all of them in their own order when they fit, else
+// the most urgent ones, those of equal urgency in their own order.
+std::vector<unapplied_edit> edits_to_name(const std::vector<unapplied_edit>& edits) {
+  // "and 1 more" would take the room of the name it hides.
+  if (edits.size() <= offline_toast_names + 1) return edits;
+  std::vector<unapplied_edit> named = edits;
+  std::stable_sort(named.begin(), named.end(), [](const unapplied_edit& a, const unapplied_edit& b) {
+    return urgency_of(a) < urgency_of(b);
+  });
+  named.resize(offline_toast_names);
+  return named;
+}
+
+}  // namespace
 
 void offline_edits::written(uint16_t id, uint16_t value, bool link_alive, uint32_t now) {
   if (!is_valid_id(id)) return;
@@ -73,17 +120,16 @@
 
 std::string unapplied_toast_text(const std::vector<unapplied_edit>& edits) {
   if (edits.empty()) return {};
-  // "and 1 more" would take the room of the name it hides.
-  const std::size_t named = edits.size() <= offline_toast_names + 1 ? edits.size() : offline_toast_names;
+  const std::vector<unapplied_edit> named = edits_to_name(edits);
   std::string names;
-  for (std::size_t i = 0; i < named; ++i) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
     if (i > 0) names += ", ";
-    names += param_text(edits[i].id);
+    names += param_text(named[i].id);
   }
   char text[320];
-  if (named < edits.size()) {
+  if (named.size() < edits.size()) {
     std::snprintf(text, sizeof text, translate_text("%s and %d more"), names.c_str(),
-                  static_cast<int>(edits.size() - named));
+                  static_cast<int>(edits.size() - named.size()));
     names = text;
   }
   if (edits.size() == 1)
